The replay tests take the drawing to a step with `GoToStep` and nothing else, although the engine also gets there with `WalkToStep` and `ForwardReplay`, and promises the same drawing from both. A viewer stepping forward or an export could therefore drift from the rebuild without these tests noticing. Every step the suite shows through its fixture should be held to that promise, including the steps of damaged histories. Also pin down some record effects that have no case of their own here: duplicates, attribute changes, several undos in a row, and the background asked for, also after a branch.

The fixture's `Step` loads the records when their count has changed, calls `GoToStep(S, k)` and then runs `CheckLinks`. That exercises one way of reaching a step, a rebuild from the first record. The replay header declares two more. `WalkToStep` may apply just the records in between when the lists still hold an earlier step, and `ForwardReplay` applies each record once from step 0. The header promises that both end at the same drawing as `GoToStep`.

The two shortcuts matter because they are the ones that can go wrong quietly. A rebuild starts from nothing, so a mistake in it tends to show at once. A walk relies on what an earlier replay left behind, and a forward replay has to deal with branches without starting over in the obvious way. If either one diverged, this suite would still pass, because nothing in `Step` calls them.

I could write a few separate tests for each shortcut, but that would cover just the histories I think of for those tests. The valuable histories are already written here: nested branches, reused IDs, branch targets out of range, records naming no live figure. Putting the comparison into `Step` applies it to each history that goes through the fixture, and to whatever cases are written later.

For `WalkToStep` I want a second drawing that stays alive between calls, so `Walked` becomes a fixture member next to `S`. If it were fresh on each call, it would always start at step 0, and the interesting case of continuing from an earlier step would hardly occur. `Reload` has to load both drawings, otherwise `Walked` would keep the old records after a test writes over a branch target.

`ForwardReplay` is different. Its header comment says it is meant for a drawing of its own and that it owns the links of the records while it lasts. So `CheckOtherWays` makes a local `AppState`, loads a copy of the records into it and calls `Next` exactly `k` times, checking `Step()` as it goes. When `k` is the last step, one more `Next` must return false, and the comparison comes after that call, so it also shows that the refused call changes nothing.

The comparison uses `listed`, which gives the figures as plain values, so it covers every attribute, the vertices and the stamp contents, and not just the names. It looks at the figures on the canvas, the deleted figures and `BGFileName`. I leave the links of the two other drawings out of it. `ForwardReplay` explicitly keeps them for itself, and the promise I want to hold the walk to is about the drawing. `S` still gets its full link check.

A case that goes from any step to any other pins down the walk's own decision about when it may continue. Its history has ten records. Going from step 4, which shows "A", to step 5, which shows "AB", needs just the undo record. Going from step 5 to step 7 crosses a `ClearDrawing`, and going from step 7 to step 3 runs backwards. The expected strings are written out, so the case does not merely compare one result of the engine with another.

Take the pair from step 4 to step 5 under the present fixture. `Step(5)` rebuilds five records in `S`, and `Shown()` is "AB", which says nothing about a walk. Under the new fixture the same call also moves `Walked` from step 4 to step 5 and takes a fresh drawing through five calls of `Next`. Both must hold the same two figures as `S`, and the same empty deleted list.

`ApplyAction` on its own needs one more check. The header says that after it the drawing no longer holds a replayed step. The existing case applies the outer branch to a drawing at step 6 and finds "AC" instead of "ACX". I now also expect `ReplayedStep()` to be -1 and `WalkToStep(S, 6)` to give "ACX" again. A walk that trusted the lists at that point would leave X missing.

`ForwardReplay` also promises to empty the drawing it is given. The helper always hands it a drawing at step 0, so that promise would go untested. A separate case therefore starts one on `S` after step 3, where the canvas holds B and the deleted list holds A. It expects both lists to be empty at first and then follows the three records to the same end.

Some record effects deserve direct expectations too. A duplicate must be reachable by its own ID: moving figure 2 to (40, 0) leaves the original at (0, 0). A change must take just the attribute it names. With a snapshot that has a pen width of 9 and a white pen, a `LineWidth` change turns the width from 4 into 9 and leaves the colour black, while a `Text` change turns "AB" into "AZ".

The neighbouring undo test deletes one figure, so it cannot tell which of several comes back. The new case deletes A and then B, which leaves "C" on the canvas and "AB" in the deleted list. The first undo gives "CB", a move naming the undo's ID 4 shifts the restored B to (5, 5), and the second undo gives "CBA". This fixes both the order of the deleted list and the fact that a restored figure is acted on by its new ID.

For the background I check `BGFileName`, the picture the applied records ask for, and not the one shown. The tests have no picture side plugged in, so loading "one.bmp" finds no file, and the name shown would depend on how that failure is handled. `ClearDrawing` keeps the name, `ClearBG` empties it and keeps the figures, and `ClearAll` drops both. A branch to step 2 brings back "one.bmp" although "two.bmp" was read after that step.

The extra work per step is modest: one walk, one copy of the records and one forward pass. The case that goes between any two steps calls `Step` 242 times on ten records, which should be small for a unit test. The include of `<vector>` and the comment at the top of the file are the other things that have to follow. The existing expectations stay as they are, and each of them now also stands behind the comparison whenever it is reached through `Step`.

@@ -1,9 +1,12 @@
 // Rebuilding the drawing of a step from records as a drawing file brings them
-// (no live links): order, deletion and undo, branches, damaged histories.
+// (no live links): order, deletion and undo, changes, backgrounds, branches,
+// damaged histories. Each step shown is reached in every way the engine
+// has: GoToStep, WalkToStep and ForwardReplay must agree on it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "history/play.h"
 #include "support/builders.h"
@@ -12,6 +15,7 @@
 
 struct Replay : ::testing::Test {
   AppState S;
+  AppState Walked;  // the same records, taken by WalkToStep from one step shown to the next
   HistoryList H;  // the records written so far, read by the drawing at each step
 
   // A record naming `id`, its snapshot a square named `name` at `start`.
@@ -28,6 +32,37 @@
     if (S.History().Count() != H.Count()) Reload();
     GoToStep(S, k);
     CheckLinks();
+    CheckOtherWays(k);
+  }
+
+  // The other ways to step k end at the drawing GoToStep rebuilt in S:
+  // WalkToStep from the step shown before, ForwardReplay from step 0.
+  void CheckOtherWays(int32_t k) {
+    WalkToStep(Walked, k);
+    EXPECT_EQ(Walked.CurrentStep(), k);
+    ExpectAsRebuilt(Walked, "WalkToStep");
+
+    AppState forward;  // the walk owns the links of its records
+    LoadHistory(forward, copyRecords(H));
+    ForwardReplay walk(forward);
+    EXPECT_EQ(walk.Step(), 0);
+    for (int32_t step = 1; step <= k; ++step) {
+      ASSERT_TRUE(walk.Next());
+      EXPECT_EQ(walk.Step(), step);
+    }
+    if (k == H.Count()) {
+      EXPECT_FALSE(walk.Next());
+    }
+    ExpectAsRebuilt(forward, "ForwardReplay");
+  }
+
+  // `other` holds the same figures, deleted figures and background asked
+  // for as S, in every attribute.
+  void ExpectAsRebuilt(const AppState& other, const std::string& way) const {
+    SCOPED_TRACE(way + " to step " + std::to_string(S.CurrentStep()));
+    EXPECT_EQ(listed(other.Figures()), listed(S.Figures()));
+    EXPECT_EQ(listed(other.DeletedFigures()), listed(S.DeletedFigures()));
+    EXPECT_EQ(other.BGFileName(), S.BGFileName());
   }
 
   // Exactly the figures on the canvas are linked, each from one creating
@@ -62,7 +97,10 @@
   }
 
   // After a record was written over.
-  void Reload() { LoadHistory(S, copyRecords(H)); }
+  void Reload() {
+    LoadHistory(S, copyRecords(H));
+    LoadHistory(Walked, copyRecords(H));
+  }
 
   static std::string Names(const FigureList& list) {
     std::string s;
@@ -100,6 +138,34 @@
   EXPECT_EQ(p.Points[1], (Point{25, 25}));
 }
 
+TEST_F(Replay, ADuplicateIsAFigureOfItsOwn) {
+  Create("A");
+  Add(ActionKind::Duplicate, 2, "B", {20, 20});
+  Add(ActionKind::Move, 2, "", {40, 0});
+  Step(2);
+  EXPECT_EQ(Shown(), "AB");
+  Step(3);
+  EXPECT_EQ(S.Figures().First().Start, (Point{0, 0}));
+  EXPECT_EQ(S.Figures().Last().Start, (Point{40, 0}));
+}
+
+TEST_F(Replay, AChangeTakesOnlyTheAttributeItNames) {
+  Create("A");
+  addRecord(H, ActionKind::Create, 2, text("B", {30, 30}));
+  addRecord(H, ActionKind::Change, 1, styled(named("other"), 9, clWhite), ParameterKind::LineWidth);
+  addRecord(H, ActionKind::Change, 2, text("Z", {30, 30}), ParameterKind::Text);
+  Step(3);
+  EXPECT_EQ(Shown(), "AB");
+  EXPECT_EQ(S.Figures().First().PenWidth, 9);
+  EXPECT_EQ(S.Figures().First().PenColor, clBlack);
+  Step(4);
+  EXPECT_EQ(Shown(), "AZ");
+  EXPECT_EQ(S.Figures().First().PenWidth, 9);
+  Step(2);
+  EXPECT_EQ(Shown(), "AB");
+  EXPECT_EQ(S.Figures().First().PenWidth, 4);
+}
+
 TEST_F(Replay, DeleteThenUndoRestoresFromTheDeletedList) {
   Create("A");
   Add(ActionKind::Delete, 1);
@@ -113,6 +179,27 @@
   const Action& undo = S.History().At(3);
   ASSERT_TRUE(undo.TargetItem);
   EXPECT_EQ(&**undo.TargetItem, &S.Figures().Last());
+}
+
+TEST_F(Replay, UndosBringBackTheFigureDeletedLastFirst) {
+  Create("A");
+  Create("B");
+  Create("C");
+  Add(ActionKind::Delete, 1);
+  Add(ActionKind::Delete, 2);
+  Add(ActionKind::Undo, 4);                // B, from now on figure 4
+  Add(ActionKind::Move, 4, "", {5, 5});
+  Add(ActionKind::Undo, 5);                // A
+  Step(5);
+  EXPECT_EQ(Shown(), "C");
+  EXPECT_EQ(Names(S.DeletedFigures()), "AB");
+  Step(7);
+  EXPECT_EQ(Shown(), "CB");
+  EXPECT_EQ(Names(S.DeletedFigures()), "A");
+  EXPECT_EQ(S.Figures().Last().Start, (Point{5, 5}));
+  Step(8);
+  EXPECT_EQ(Shown(), "CBA");
+  EXPECT_EQ(Names(S.DeletedFigures()), "");
 }
 
 TEST_F(Replay, FrontBackAndTheFigureListOrder) {
@@ -141,6 +228,28 @@
   EXPECT_EQ(Names(S.DeletedFigures()), "");
 }
 
+TEST_F(Replay, TheBackgroundAskedForFollowsTheRecords) {
+  Create("A");
+  addFileRecord(H, ActionKind::ReadBG, "one.bmp");
+  addFileRecord(H, ActionKind::ReadBG, "two.bmp");
+  Add(ActionKind::ClearDrawing, 0);  // the figures only
+  Create("B");
+  Add(ActionKind::ClearBG, 0);       // the background only
+  Step(1);
+  EXPECT_EQ(S.BGFileName(), "");
+  Step(3);
+  EXPECT_EQ(S.BGFileName(), "two.bmp");
+  Step(4);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(S.BGFileName(), "two.bmp");
+  Step(6);
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(S.BGFileName(), "");
+  Step(2);
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(S.BGFileName(), "one.bmp");
+}
+
 TEST_F(Replay, BranchRestartsFromItsStepAndKeepsTheLaterRecords) {
   Create("A");
   Create("B");
@@ -153,6 +262,20 @@
   EXPECT_EQ(Shown(), "AD");
   Step(3);
   EXPECT_EQ(Shown(), "ABC");
+}
+
+TEST_F(Replay, ABranchBringsBackTheBackgroundOfItsStep) {
+  addFileRecord(H, ActionKind::ReadBG, "one.bmp");
+  Create("A");
+  addFileRecord(H, ActionKind::ReadBG, "two.bmp");
+  Add(ActionKind::ClearAll, 0);
+  Add(ActionKind::Branch, 2);
+  Step(4);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(S.BGFileName(), "");
+  Step(5);
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(S.BGFileName(), "one.bmp");
 }
 
 TEST_F(Replay, NestedBranches) {
@@ -195,6 +318,11 @@
   EXPECT_EQ(Shown(), "ACX");
   ApplyAction(S, outer);
   EXPECT_EQ(Shown(), "AC");
+  CheckLinks();
+  // The lists are no replayed step any more: a walk must not go on from them.
+  EXPECT_EQ(S.ReplayedStep(), -1);
+  WalkToStep(S, 6);
+  EXPECT_EQ(Shown(), "ACX");
   CheckLinks();
 }
 
@@ -262,6 +390,50 @@
   EXPECT_EQ(S.Figures().Last().Start, (Point{0, 0}));
 }
 
+// Forwards, backwards, over a cleared drawing and over a branch: the step
+// shown before leaves no trace.
+TEST_F(Replay, AnyStepIsReachedFromAnyOther) {
+  Create("A");
+  Create("B");
+  Add(ActionKind::Front, 1);
+  Add(ActionKind::Delete, 2);
+  Add(ActionKind::Undo, H.NextFigID++);
+  Add(ActionKind::ClearDrawing, 0);
+  Create("C");
+  Add(ActionKind::Branch, 3);
+  Create("D");
+  Add(ActionKind::Back, 5);  // D
+  const std::vector<std::string> shown = {"", "A", "AB", "BA", "A", "AB", "", "C", "BA", "BAD", "BDA"};
+  const int32_t last = H.Count();
+  ASSERT_EQ(static_cast<int32_t>(shown.size()), last + 1);
+  for (int32_t from = 0; from <= last; ++from) {
+    for (int32_t to = 0; to <= last; ++to) {
+      SCOPED_TRACE("from step " + std::to_string(from));
+      Step(from);
+      Step(to);
+      EXPECT_EQ(Shown(), shown[static_cast<size_t>(to)]);
+    }
+  }
+}
+
+TEST_F(Replay, AForwardReplayEmptiesTheDrawingFirst) {
+  Create("A");
+  Create("B");
+  Add(ActionKind::Delete, 1);
+  Step(3);
+  ForwardReplay walk(S);
+  EXPECT_EQ(walk.Step(), 0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Names(S.DeletedFigures()), "");
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(Shown(), "A");
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(Shown(), "AB");
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(Names(S.DeletedFigures()), "A");
+}
+
 TEST_F(Replay, GoingBackLeavesNoLinksOnLaterRecords) {
   Create("A");
   Create("B");
